A BigTIFF file gives no size from its header today: only version 42 is accepted, so version 43 is treated like damaged data and the preview gets nothing to lay itself out with. Large scans and maps are the pictures most often saved this way, and the ones slowest to decode. ReadPictureHeader should give the width and height of a BigTIFF in either byte order, including sizes stored as 64-bit integers, when its first directory lies within the bytes given. Results for classic TIFF files and for Exif orientation must stay as they are.

TiffBlock decides in its constructor whether a block is TIFF at all. It wants at least eight bytes, the mark II or MM, and then the number 42 in the matching byte order. Anything else leaves valid_ false, and FirstDirectoryValue returns none on its first line. BigTIFF uses the same two marks but the number 43, so such a file fails here, and ReadTiff gets neither width nor height.

The need is real because of what callers do with the result. The thumbnail decoder asks ReadPictureHeader for a size, and the header exists so that the preview can lay itself out before any pixels are decoded. A BigTIFF is usually a very large picture, which is where an early size helps most. Whether the platform's decoder can then open the file is a separate question that still has to be checked. The size itself is correct either way.

Accepting 43 next to 42 is not enough, because almost every field changes width. In the classic layout the directory offset is four bytes at position 4, the entry count is two bytes, and an entry is 12 bytes with its value at byte 8. In BigTIFF, positions 4 and 6 hold the offset size, which is always 8, and a zero. The directory offset is then eight bytes at position 8, the entry count is eight bytes, and an entry is 20 bytes with its value at byte 12.

One alternative is a second class, or a second lookup method, for the big layout. I decide against it because the search is the same in both: find the directory, step over entries, match the tag, and look at the type. Two copies of that loop would have to agree on every bounds check. Instead I describe the differences in a small TiffLayout structure with one constant per layout, and let the single loop take its widths from there.

The layout pointer also replaces valid_. A null layout_ means the block is not TIFF, so there is no way for a block to be valid without a known layout. The constructor settles the byte order first and then reads the version through U16, which works for both marks. For version 43 it requires 16 bytes, an offset size of 8 and the zero after it, so reading the eight-byte offset at position 8 always stays inside the block.

The arithmetic needs more care than before. The present code widens a 32-bit offset to 64 bits and tests directory + 2 > size_, which cannot wrap for a 32-bit offset. A BigTIFF offset already fills 64 bits, so 0xFFFFFFFFFFFFFFFF plus 2 would wrap round to 1 and pass that test. I therefore compare the offset with size_ first and then subtract, so the remaining room is what gets compared with the width of the count.

The same concern applies to the loop. A BigTIFF entry count can claim any 64-bit number, and multiplying an index by 20 in advance is the wrong shape for that. I keep one position, at, which moves forward by entryBytes after each entry that does not match. It starts no later than size_, and it only advances past an entry that was shown to fit, so size_ - at never underflows. A directory that runs past the block still ends the search with none, after at most as many steps as there are whole entries in the bytes.

The types need one addition. SHORT and LONG stay as types 3 and 4, but BigTIFF writers may also store a width or length as LONG8, type 16, with eight bytes in the value field. ValueBytes returns the width of the value for these types and 0 for the rest. It accepts type 16 only in a BigTIFF, because the four-byte value field of a classic entry cannot hold such a value. The rule that the first entry with the tag decides is unchanged.

FirstDirectoryValue consequently returns a 64-bit value, and ReadTiff converts both results to std::int64_t for Sized. Sized already takes 64-bit values and rejects anything not positive or above INT32_MAX. A LONG8 of 2^63 or more becomes negative in the conversion and is rejected by the same condition, so no separate limit is needed. A LONG8 of 5000000000 stays positive and fails against INT32_MAX. I extend the comment above Sized to say this, since it currently speaks only of 32-bit fields.

As an example, take a 64-byte little-endian BigTIFF. It starts with 49 49 2B 00 08 00 00 00, has directory offset 16, an entry count of 2, and two LONG entries: tag 256 with 100000 and tag 257 with 80000. Today data[2] is 0x2B, which is 43 and not 42, so valid_ stays false and ReadTiff returns none. With the new lookup the count is read at 16, the first entry at 24 and the second at 44. The second ends exactly at byte 64, so it fits, and the result is 100000 × 80000 with orientation 1.

The classic path must come out the same. For a classic file with directory offset 8 and a SHORT width of 640, the present code reads the count at 8, the first entry at 10 and the value at 18. kClassicTiff leads to those same positions, since 8 + 2 is 10 and the value sits 8 bytes further on. The room checks are also equivalent: directory + 2 > size_ and the new pair of comparisons refuse the same offsets.

ReadTiffOrientation shares TiffBlock, so without further care it would begin to accept BigTIFF blocks as well. Exif is defined on the classic layout, and orientation results are supposed to stay as they are, so it returns 1 when the block is a BigTIFF. There is a subtle reason to be explicit here: a little-endian classic header with directory offset 8 has the bytes 08 00 00 00 at position 4, which are exactly the BigTIFF offset size and zero. A block whose 42 is damaged into 43 would therefore pass the header check, and its next eight bytes would be taken as an offset.

In most such damaged blocks that offset would be enormous and the lookup would give none anyway, but I prefer not to depend on it. With IsBig tested first, a block with version 43 and a tag 0x0112 of 6 gives 1 today and gives 1 afterwards. ReadTiff has no such exception, and a real BigTIFF keeps orientation 1 because ReadTiff passes only a width and a height to Sized.

Tests should pin the 100000 × 80000 example in both byte orders, once with LONG and once with LONG8 values. They should expect none when the last byte of the second entry is cut off, when the offset size is not 8, when the directory offset is 0xFFFFFFFFFFFFFFFF, and when a LONG8 width is 2^63 or 5000000000. A huge entry count over a short directory without the wanted tag should also give none. Two further cases guard what must not move: type 16 in a classic directory gives none, and ReadTiffOrientation returns 1 for a BigTIFF block that holds a valid orientation tag.

@@ -4,7 +4,7 @@
  * Each reader checks its format's signature and that every field it reads lies within the bytes
  * given. Each then passes the raw size to Sized, which turns anything not positive or too large
  * for 32 bits into none. TiffBlock serves both the TIFF reader and the Exif block met inside a
- * JPEG.
+ * JPEG; the TIFF reader also takes BigTIFF, the layout with 64-bit offsets, which Exif never uses.
  */
 #include "preview/image/picture_header.h"
 
@@ -22,49 +22,78 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+std::uint64_t ReadBe64(const std::uint8_t* p) {
+  return std::uint64_t{ReadBe32(p)} << 32 | ReadBe32(p + 4);
+}
+
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+  return std::uint64_t{ReadLe32(p + 4)} << 32 | ReadLe32(p);
+}
+
 // Takes 64-bit values so that a 32-bit unsigned field from PNG or TIFF is checked before it is
 // narrowed: a PNG width of 0x80000000 is 2147483648, above INT32_MAX, and gives none rather than a
-// negative width.
+// negative width. A 64-bit BigTIFF field of 2^63 or more arrives negative and gives none as well.
 std::optional<PictureHeader> Sized(std::int64_t width, std::int64_t height, int orientation = 1) {
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   return PictureHeader{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                        orientation};
 }
 
-// A TIFF-structured block in either byte order; every read is checked against its size.
+// Where the two TIFF layouts keep their fields, and how wide these are. In both, a directory is an
+// entry count followed by the entries, and an entry starts with its tag and type, 2 bytes each.
+struct TiffLayout {
+  std::size_t offsetAt;     // the first directory's offset, within the block
+  std::size_t offsetBytes;
+  std::size_t countBytes;   // the directory's entry count
+  std::size_t entryBytes;   // one whole entry
+  std::size_t valueAt;      // the value field, within an entry
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// A TIFF-structured block in either byte order and either layout; every read is checked against
+// its size.
 class TiffBlock {
  public:
   TiffBlock(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
-    // Eight bytes hold the byte-order mark, the 42 and the first directory's offset, so U32(4)
-    // below always lies inside the block; any other start leaves the block invalid and every
-    // lookup empty.
-    if (size >= 8 && data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) {
-      valid_ = true;
-    } else if (size >= 8 && data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42) {
-      valid_ = bigEndian_ = true;
-    }
-  }
-
-  // The value of `tag` in the first directory when it is a SHORT or LONG; none otherwise.
-  std::optional<std::uint32_t> FirstDirectoryValue(std::uint16_t tag) const {
-    if (!valid_) return std::nullopt;
-    // Offsets are widened to 64 bits so that a directory offset near the 32-bit limit plus the
-    // entry arithmetic cannot wrap past the size checks.
-    const std::uint64_t directory = U32(4);
-    if (directory + 2 > size_) return std::nullopt;
-    const std::uint32_t count = U16(static_cast<std::size_t>(directory));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Each entry is 12 bytes: tag, type, count, then a 4-byte value field whose first bytes hold
-      // a SHORT or LONG value; a directory that runs past the block ends the search with none.
-      const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
-      if (entry + 12 > size_) return std::nullopt;
-      const auto at = static_cast<std::size_t>(entry);
+    // A layout is set only when the block holds the whole header, the first directory's offset
+    // included; any other start leaves it null and every lookup empty.
+    if (size < 8) return;
+    if (data[0] == 'M' && data[1] == 'M') {
+      bigEndian_ = true;
+    } else if (data[0] != 'I' || data[1] != 'I') {
+      return;
+    }
+    const std::uint16_t version = U16(2);
+    if (version == 42) {
+      layout_ = &kClassicTiff;
+    } else if (version == 43 && size >= 16 && U16(4) == 8 && U16(6) == 0) {
+      // BigTIFF states its offset size, always 8, and a zero before the offset itself.
+      layout_ = &kBigTiff;
+    }
+  }
+
+  bool IsBig() const { return layout_ == &kBigTiff; }
+
+  // The value of `tag` in the first directory when it is a SHORT or LONG, or in BigTIFF a LONG8;
+  // none otherwise.
+  std::optional<std::uint64_t> FirstDirectoryValue(std::uint16_t tag) const {
+    if (layout_ == nullptr) return std::nullopt;
+    // The room left is found by subtraction, as a sum with a 64-bit offset could wrap past the
+    // size checks.
+    const std::uint64_t directory = Unsigned(layout_->offsetAt, layout_->offsetBytes);
+    if (directory > size_ || size_ - directory < layout_->countBytes) return std::nullopt;
+    auto at = static_cast<std::size_t>(directory);
+    const std::uint64_t count = Unsigned(at, layout_->countBytes);
+    at += layout_->countBytes;
+    for (std::uint64_t i = 0; i < count; ++i, at += layout_->entryBytes) {
+      // A directory that runs past the block ends the search with none, whatever its count says.
+      if (size_ - at < layout_->entryBytes) return std::nullopt;
       if (U16(at) != tag) continue;
-      const std::uint16_t type = U16(at + 2);
-      if (type == 3) return U16(at + 8);
-      if (type == 4) return U32(at + 8);
       // The first entry with the tag decides: any other type gives none without looking further.
-      return std::nullopt;
+      const std::size_t valueBytes = ValueBytes(U16(at + 2));
+      if (valueBytes == 0) return std::nullopt;
+      return Unsigned(at + layout_->valueAt, valueBytes);
     }
     return std::nullopt;
   }
@@ -76,10 +105,23 @@
   std::uint32_t U32(std::size_t at) const {
     return bigEndian_ ? ReadBe32(data_ + at) : ReadLe32(data_ + at);
   }
+  std::uint64_t U64(std::size_t at) const {
+    return bigEndian_ ? ReadBe64(data_ + at) : ReadLe64(data_ + at);
+  }
+  // An unsigned field of 2, 4 or 8 bytes.
+  std::uint64_t Unsigned(std::size_t at, std::size_t bytes) const {
+    return bytes == 2 ? U16(at) : bytes == 4 ? U32(at) : U64(at);
+  }
+  // The bytes of one SHORT, LONG or, in BigTIFF, LONG8; 0 for any other type.
+  std::size_t ValueBytes(std::uint16_t type) const {
+    if (type == 3) return 2;
+    if (type == 4) return 4;
+    return type == 16 && IsBig() ? 8 : 0;
+  }
 
   const std::uint8_t* data_;
   std::size_t size_;
-  bool valid_ = false;
+  const TiffLayout* layout_ = nullptr;  // null when the block is not TIFF
   bool bigEndian_ = false;
 };
 
@@ -168,10 +210,10 @@
 std::optional<PictureHeader> ReadTiff(const std::uint8_t* data, std::size_t size) {
   const TiffBlock tiff(data, size);
   // Tags 256 and 257 hold the image width and length.
-  const std::optional<std::uint32_t> width = tiff.FirstDirectoryValue(256);
-  const std::optional<std::uint32_t> height = tiff.FirstDirectoryValue(257);
+  const std::optional<std::uint64_t> width = tiff.FirstDirectoryValue(256);
+  const std::optional<std::uint64_t> height = tiff.FirstDirectoryValue(257);
   if (!width || !height) return std::nullopt;
-  return Sized(*width, *height);
+  return Sized(static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height));
 }
 
 // The first image of the directory; a width or height byte of 0 means 256.
@@ -187,7 +229,10 @@
 }  // namespace
 
 int ReadTiffOrientation(const std::uint8_t* tiff, std::size_t size) {
-  const std::optional<std::uint32_t> value = TiffBlock(tiff, size).FirstDirectoryValue(0x0112);
+  const TiffBlock block(tiff, size);
+  // Exif is defined on the classic layout alone, so a BigTIFF block counts as having no tag.
+  if (block.IsBig()) return 1;
+  const std::optional<std::uint64_t> value = block.FirstDirectoryValue(0x0112);
   // A value of 0 or of 9 and above becomes 1, the as-stored orientation.
   return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
 }
